When the page asks reveal_item_in_dir to show several items and one has since been deleted, the whole call is rejected and the items that still exist are not shown. Let the page pass an optional boolean `skipMissing` next to `paths`. When it is true, entries that no longer exist are left out, the rest are revealed, and the reply lists the zero-based positions of the omitted entries. If none of the items exists, the call is still rejected. A `skipMissing` value that is neither boolean nor null is rejected. Calls without it behave as today.

The loop in reveal_item_in_dir handles the entries of `paths` one at a time. For each string it builds a std::filesystem::path and asks whether the path is absolute and whether std::filesystem::exists accepts its symlink_status. If either test fails, the handler rejects the call and returns. The paths that passed before that point sit in the local vector and are dropped with it, so one bad entry decides the outcome for the whole list.

That is right for a malformed request, but it is harsh for a list that has merely gone stale. A page probably remembers paths from earlier work, and the user can delete one of those files at any time. Suppose `paths` holds /out/a.csv, /out/b.csv and /out/c.csv, and b.csv is gone. Today the call is rejected with "Not allowed to reveal /out/b.csv: only an existing item named by an absolute path can be shown", and neither a.csv nor c.csv is shown.

The page could drop the path named in the message and call again, but it would have to parse a sentence meant for people. With several deleted files it would also need one round trip per file, because the loop stops at the first failure. The handler already looks up each entry itself, so it is the natural place to leave the missing ones out.

I make this opt-in instead of changing the default. A caller that sends only `paths` may rely on the rejection to learn that something is gone, and a success with null would hide that. So the new behaviour depends on a boolean key, `skipMissing`, in the same argument object. When the key is absent or null the flag is false, the same entries are refused with the same text, and the success reply is still null.

A wrong type for the flag should not be read as false silently, because the page would then get the strict behaviour without knowing why. A small reader, flag_arg, sits beside text_arg and follows its conventions: it returns an empty optional after rejecting the call. For the string "yes" it answers "invalid args `skipMissing` for command `reveal_item_in_dir`: expected true or false". Such a key is ignored today, so this rejection is new to a caller that already sends one, though I see no reason why one would.

That message needs the command's short name, which text_arg computes inline with find and substr. Copying the expression and its remark about npos wrapping to 0 would leave two places to maintain. I move it to short_name, which both readers call. For "plugin:opener|open_url" it still yields "open_url", and a name without '|' is still kept whole, so the texts that text_arg builds from it do not change.

The important distinction is between an item that is missing and one whose state is unknown. std::filesystem::exists returns false for both, so testing it alone would also leave out a file in a folder that the process may not search. I therefore keep the file_status and compare its type with file_type::not_found. A lookup that fails for another reason, such as a permission error, does not have that type, so it falls through to the existing refusal even when the flag is true.

Relative paths need the same care. The present condition tests is_absolute first, so symlink_status never runs for a relative path. I preserve that by giving such a path a default file_status, whose type is file_type::none. It is not not_found, so it is not skipped, and exists is false for it, so it is refused. With `skipMissing` true, out/a.csv still yields "Not allowed to reveal out/a.csv: only an existing item named by an absolute path can be shown". A relative path is a mistake by the caller, not a deleted file.

The lookup keeps using symlink_status, so a link whose target is gone still counts as an existing item. That matters more now than before: following the link would make the flag drop an entry that the folder still contains and that a file manager can show. The std::error_code overload stays as well, so a failed lookup does not throw here.

For the reply, a bare null would leave the page unable to tell that something was omitted. The omitted paths themselves would be clear, but they would have to be escaped as JSON strings, and the program keeps text output in its own JSON writer instead of using the library's. Zero-based positions avoid that: the page still holds the list it sent, and integers need no escaping. In the example, a.csv and c.csv are kept and the reply is [1]. If nothing is missing, the reply is [], so with the flag true a success is always an array.

Counting positions means the loop needs an index. I replace the range-based for with an index over the JSON array instead of maintaining a separate counter, because a separate counter is easy to get wrong once the loop has a continue. The position refers to the entry in the request, not to the shortened vector. If the first and third of three files are missing, the reply must be [0,2].

Skipping also creates a state that the strict path cannot reach: the loop may finish with an empty vector. Going on to a success would tell the page that items were revealed when none was. I reject that case with "none of the paths to reveal exists", before the check for a missing opener. Without the flag, any entry that is not kept has already ended the call, so existing callers do not meet this text as long as an empty list is refused earlier, which is probably the case.

Tests should use a recording Opener and a temporary folder. With the middle of three files deleted, the flag must give two reveal_item calls and [1], while the same call without it must give the old refusal and no reveal_item call. Further cases are all files missing, none missing, a dangling link, a relative path with the flag true, and null and string values for the flag. One more should put a relative path after a missing file and confirm that the whole call is rejected.

@@ -1,10 +1,14 @@
 /*
  * Registers the opener commands, which hand an address, a path or a list of items to the Opener
- * backend once the call has been checked. Each handler first reads its argument, which text_arg or
- * refuse_named_program may reject. It then checks scope and only after that calls the opener,
- * whose result answer turns into the reply. A missing opener, checker or path scope makes the
- * command reject instead of open.
+ * backend once the call has been checked. Each handler first reads its arguments, which text_arg,
+ * flag_arg or refuse_named_program may reject. It then checks scope and only after that calls the
+ * opener, whose result answer turns into the reply. A missing opener, checker or path scope makes
+ * the command reject instead of open.
+ *
+ * reveal_item_in_dir also takes the optional flag "skipMissing": items that no longer exist are
+ * then left out, and the reply lists their positions in "paths", counted from 0, instead of null.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -16,11 +20,15 @@
 
 namespace {
 
+// The command's short name for messages: "plugin:opener|open_url" gives "open_url". With no '|'
+// find gives npos, and npos + 1 wraps to 0, so the whole name is kept.
+std::string short_name(const Invocation& call) {
+  return call.command.substr(call.command.find('|') + 1);
+}
+
 // The text under `key`, or nothing after rejecting the call.
 std::optional<std::string> text_arg(Invocation& call, std::string_view key) {
-  // The command's short name for messages: "plugin:opener|open_url" gives "open_url". With no '|'
-  // find gives npos, and npos + 1 wraps to 0, so the whole name is kept.
-  const std::string command = call.command.substr(call.command.find('|') + 1);
+  const std::string command = short_name(call);
   const auto it = call.payload.is_object() ? call.payload.find(key) : call.payload.end();
   if (it == call.payload.end()) {
     call.responder.reject_text("command " + command + " missing required key " + std::string(key));
@@ -34,6 +42,19 @@
   return it->get<std::string>();
 }
 
+// The flag under `key`, or nothing after rejecting the call. A key that is absent or JSON null
+// means false.
+std::optional<bool> flag_arg(Invocation& call, std::string_view key) {
+  const auto it = call.payload.is_object() ? call.payload.find(key) : call.payload.end();
+  if (it == call.payload.end() || it->is_null()) return false;
+  if (!it->is_boolean()) {
+    call.responder.reject_text("invalid args `" + std::string(key) + "` for command `" + short_name(call) +
+                               "`: expected true or false");
+    return std::nullopt;
+  }
+  return it->get<bool>();
+}
+
 // The scope names no application, so only the system's default handler may
 // be asked; a named one is refused rather than silently ignored.
 bool refuse_named_program(Invocation& call) {
@@ -43,6 +64,17 @@
   if (it == call.payload.end() || it->is_null()) return false;
   call.responder.reject_text("Not allowed to open with a named program: only the system's default handler is used");
   return true;
+}
+
+// The JSON text of a list of positions: "[0,2]", or "[]" when there are none.
+std::string positions_json(const std::vector<std::size_t>& positions) {
+  std::string text = "[";
+  for (const std::size_t position : positions) {
+    if (text.size() > 1) text += ',';
+    text += std::to_string(position);
+  }
+  text += ']';
+  return text;
 }
 
 void answer(Invocation& call, const Result<Unit, std::string>& done) {
@@ -94,8 +126,13 @@
       call.responder.reject_text("invalid args `paths` for command `reveal_item_in_dir`: expected a list of paths");
       return;
     }
+    // Empty when the call was rejected; the flag itself is read with *skip_missing.
+    const std::optional<bool> skip_missing = flag_arg(call, "skipMissing");
+    if (!skip_missing) return;
     std::vector<std::filesystem::path> paths;
-    for (const json::Value& entry : *it) {
+    std::vector<std::size_t> missing;  // positions in the page's list, in ascending order
+    for (std::size_t index = 0; index < it->size(); ++index) {
+      const json::Value& entry = (*it)[index];
       if (!entry.is_string()) {
         call.responder.reject_text("invalid args `paths` for command `reveal_item_in_dir`: expected a list of paths");
         return;
@@ -107,12 +144,26 @@
       // symlink_status judges a link itself, so a link whose target is gone still counts as
       // existing. With the error_code overload a failed lookup gives an unknown status, which
       // exists treats as absent instead of throwing.
-      if (!path.is_absolute() || !std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+      // A relative path is not looked up: the default status does not count as existing either.
+      const std::filesystem::file_status status =
+          path.is_absolute() ? std::filesystem::symlink_status(path, error) : std::filesystem::file_status();
+      // Only an item known to be gone is left out. A relative path or a failed lookup has another
+      // status type and is refused below, whatever the flag says.
+      if (*skip_missing && status.type() == std::filesystem::file_type::not_found) {
+        missing.push_back(index);
+        continue;
+      }
+      if (!std::filesystem::exists(status)) {
         call.responder.reject_text("Not allowed to reveal " + path.string() +
                                    ": only an existing item named by an absolute path can be shown");
         return;
       }
       paths.push_back(path);
+    }
+    // With skipMissing every entry may have been left out; that is no success, as nothing is shown.
+    if (paths.empty()) {
+      call.responder.reject_text("none of the paths to reveal exists");
+      return;
     }
     if (!opener) {
       call.responder.reject_text("no opener is available");
@@ -126,7 +177,8 @@
         return;
       }
     }
-    call.responder.resolve_json("null");
+    // The positions let the page find the items left out in the list it sent.
+    call.responder.resolve_json(*skip_missing ? positions_json(missing) : std::string("null"));
   });
 }
 
